On Windows, error 121 (ERROR_SEM_TIMEOUT) from a serial port is explained badly. When a Bluetooth port cannot be opened because its device is off or out of range, the user gets only the system's text about a semaphore, and CSerialDevice::Advice returns nothing. Advice should tell the user what to check for a Bluetooth port, and give separate advice for any other port that fails to open with this code. When an open Bluetooth port fails with 121, LossReason should read "was disconnected" instead of "failed: ...". Other failures should keep their present wording.

On Windows, CSerialDevice::Advice ignores both parameters and always returns an empty string. Its comment claims that the message for each kind of failure says all there is to say. That does not hold for ERROR_SEM_TIMEOUT, code 121. The ScanPorts.h header already notes that opening a Bluetooth port starts a connection that blocks for seconds and then fails with 121. The system's text for that code talks about a semaphore, which tells the user nothing about a device that is switched off.

LossFor has the same gap for a port that is already open. It returns "was disconnected" for ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED, or when SystemComListed says NotListed. A Bluetooth port's COM name belongs to the pairing and not to the live connection, so the name stays listed after the device has gone. A call that fails with 121 therefore falls through to "failed: " plus the system's text.

The code alone is not enough to choose the words, because a wired adapter with a stuck driver can also answer 121. Telling its owner to check a Bluetooth pairing would be wrong. I need to know what kind of port it is, and the DOS device name gives that without opening anything: QueryDosDeviceA on "COM5" returns the kernel device behind it, which for the system's own Bluetooth stack starts with \Device\BthModem. The call comes from the windows.h API that the file already uses. Opening the port again to find out would start another connection attempt that blocks for seconds, so I rule that out.

I considered a new EOpenFailure value, but the enum lives in the header and the link probably builds its message from each kind. Advice is the better place, since the header describes it as extra advice that only this system can give, and NativeSerialLink already calls it with the device and the result. The kind, nCode and strSystem of the result need no change. For the loss I reuse "was disconnected", which the header already documents, so that no new wording reaches whoever shows LossReason.

Take a failed open of "\\.\COM5" with kind Other and nCode 121, where COM5 leads to \Device\BthModem0. Today Advice returns "". Afterwards it says that the Bluetooth device did not answer and asks the user to check that it is switched on, in range and paired. If COM5 leads to \Device\VCP0 instead, the advice says that the port's driver did not answer in time and suggests replugging a plug-in adapter. If a write on the open Bluetooth port fails with 121, LossFor gives "was disconnected" where it now gives "failed: " and the semaphore text. The same code on the VCP0 port keeps the "failed: " form.

The lookup has to fail harmlessly. A device path from a port folder is not a DOS device name, and a name may have gone by the time it is looked up. In both cases QueryDosDeviceA returns 0 and the port counts as not Bluetooth, so an open failure gets the general advice and a loss keeps its present text. A Bluetooth stack from another vendor may use a different device name and would be treated the same way. For that reason the general advice makes its replugging hint conditional on a plug-in adapter.

Advice answers only when the kind is Other and the code is ERROR_SEM_TIMEOUT. The existing check that an InUse failure with EBUSY gives an empty string therefore still holds. The comment in Advice has to change, because its claim would become false, and the comment above LossFor should explain why a Bluetooth port needs its own condition. How the link joins the advice to its message still has to be checked; I write whole sentences in plain ASCII, which suit any 8-bit code page.

A Windows test can pin the open side without hardware. Advice for a device name that does not exist, with kind Other and code 121, should return the general text, while the same code with kind InUse, or kind Other with another code, should return "". The Bluetooth wording and the changed loss reason need a paired port, so they call for a manual check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,23 @@
     }
 }
 
+// What the DOS device name of a Bluetooth port leads to, up to its number, with the
+// system's own Bluetooth stack.
+constexpr std::string_view kBluetoothTarget = "\\Device\\BthModem";
+
+// Whether a device is a Bluetooth port, from the system's DOS device names alone: an
+// open would start a connection that blocks for seconds. False when the name cannot
+// be looked up (a port folder's entry, a name that has gone).
+bool IsBluetoothPort(const std::string& device)
+{
+    const std::string name(WithoutDevicePrefix(device));
+    char target[MAX_PATH] = {};
+    if (::QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0)
+        return false;
+    // The mapping in force comes first, ended by a zero.
+    return std::string_view(target).starts_with(kBluetoothTarget);
+}
+
 BYTE Parity(char parity)
 {
     switch (parity) {
@@ -101,10 +119,14 @@
 
 // Why a call on an open port failed, after the port's name: an adapter that was
 // unplugged has left the system's list of COM names (drivers answer its handle with
-// various codes: device removed, not connected, bad command, access denied).
+// various codes: device removed, not connected, bad command, access denied). The
+// name of a Bluetooth port stays listed while its device is away: there the
+// timeout of the connection tells.
 std::string LossFor(DWORD code, const std::string& device)
 {
     if (code == ERROR_DEVICE_REMOVED || code == ERROR_DEVICE_NOT_CONNECTED)
+        return "was disconnected";
+    if (code == ERROR_SEM_TIMEOUT && IsBluetoothPort(device))
         return "was disconnected";
     const std::string name(WithoutDevicePrefix(device));
     if (SystemComListed(name) == EComListed::NotListed)
@@ -332,8 +354,16 @@
     return -1;
 }
 
-std::string CSerialDevice::Advice(const std::string&, const COpenResult&)
-{
-    // The message for each kind of failure says all there is to say on Windows.
-    return {};
-}
+std::string CSerialDevice::Advice(const std::string& device, const COpenResult& failure)
+{
+    // The message for each kind of failure says all there is to say on Windows, but
+    // for one code: the system's text for a timeout speaks of a semaphore, which
+    // tells the user nothing to act on.
+    if (failure.kind != EOpenFailure::Other || failure.nCode != ERROR_SEM_TIMEOUT)
+        return {};
+    if (IsBluetoothPort(device))
+        return "The Bluetooth device behind this port did not answer. "
+               "Check that it is switched on, in range and paired, then try again.";
+    return "The port's driver did not answer in time. "
+           "If the port is a plug-in adapter, unplug it, plug it in again and retry.";
+}
